The RSA signing step, the hash decoding and the agreement calls carry more repetition than their work needs. `signSignalOperationWithPin` mixes finding the signing key with using it. `decodeHash` builds its compact text piece by piece with an inverted test, just to drop line breaks. Both shorter agreement overloads spell out the same long path to the shared manager's voucher identifier. Please simplify these places so that each step reads as one idea and the voucher lookup is written once. Results, the order of the signing checks and the public signatures must stay as they are.

`signSignalOperationWithPin` does two jobs in one run of early returns. It first works out which key file belongs to the caller's certificate: it loads the RSA record for the uuid, then asks the key store whether a file exists under the record's certID. After that it uses the key: it checks the PIN, decodes the hash and signs. The loaded record stays in scope for the whole function, although its `certID` is the one field that matters, and `local->certID` is written out three times. A reader has to follow all of this to see that the later steps depend on a single string.

I move the first job into a file-local helper, `certIDOfSigningKey`, which returns the certID, or nullopt when there is no record or no key file. Those two failures already give the caller the same nullopt, so one combined condition loses nothing. The `||` short-circuits, so the key store is still not asked about a file when the record is missing. The comment that the certID comes from the device's own record moves to the helper, because that is where it is now decided.

I leave the PIN check, the decoding and the signature check as separate statements in the signing function. Folding them into one long condition would be shorter, but the order matters: the PIN is tried before the hash is decoded, and the existing comment explains that. Take a uuid whose record names certID "1001" while no key file exists. Today the function returns nullopt at the file check, before `checkPin` is called. With the helper, `certIDOfSigningKey` returns nullopt, the function returns at once, and `checkPin` is again not called. If the file exists, both forms pass "1001" to `checkPin` and then to `encryptWithPrivateKeyWithCertID`.

`decodeHash` currently creates an empty string, reserves space and copies over every character that is neither CR nor LF. What it means is "this text without its line breaks", and `std::erase_if` on a copy says that directly with a positive condition. The function is available because the project already relies on C++20: a header this file includes has a defaulted `operator==`. Since `std::copy_if` was what `<algorithm>` served here, the include becomes `<string>`, which declares `std::erase_if` for strings.

The set of dropped characters must not widen, because several other signing flows call `decodeHash` too. For "YWJj\r\nZGVm" the present code builds "YWJjZGVm", and the new code erases the two line-break characters from the copy and reaches the same text. For "YWJj ZA==" the space survives in both forms and the decoder receives the text unchanged. An existing test expects that input to be refused, so erasing all whitespace would be wrong, however tempting it looks.

The shorter agreement overloads both contain `OperationsEnvironment::shared().manager().voucherId()`. That chain is the rule for what "the current voucher" means, and if it is written twice the two calls can drift apart. I put it in `currentVoucherId`, next to `converted`, which the longer overloads already share in the same way. It returns a const reference, as the manager's accessor does, so it adds no copy and reads the value at the moment of the call. If the manager holds "V1" and the caller asks for agreement 7, the longer overload receives "V1" and 7 before and after.

I considered going further and merging the agreement calls behind one generic forwarder. The two calls take different arguments, so a forwarder would need a template or a lambda at each call, and that is harder to read than the two short bodies that remain. The overloads are also declared in the header, so they keep their signatures.

No behaviour should change, so the existing tests should hold as they are. The points worth pinning down are that wrapped Base64 decodes like its joined form while an embedded space is still refused, and that a missing record or key file ends signing before the PIN is tried. A further useful check is that each shorter agreement overload sends the identifier the shared manager holds at that moment. A key store subclass that counts calls to `checkPin` would cover the signing case, since the methods of `MERQSdkPort` are virtual.

@@ -7,7 +7,7 @@
  */
 #include "operations/MERQSignOperation.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/MERQCertRecordStore.h"
 #include "core/MERQSignManager.h"
@@ -17,30 +17,37 @@
 namespace mvs {
 
 std::optional<Bytes> MERQSignOperation::decodeHash(const std::string& text) {
-  std::string compact;
-  compact.reserve(text.size());
   // Joins wrapped text before decoding: "YWJj\r\nZGVm" becomes "YWJjZGVm", which decodes to the
   // bytes of "abcdef". Spaces and tabs are not dropped and reach the decoder.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return c != '\r' && c != '\n'; });
+  std::string compact = text;
+  std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
   return platform::base64Decode(compact);
 }
+
+namespace {
+// The certID that names the key file for uuid. It comes from the device's own RSA record; nullopt
+// when there is no record or the key store has no file under that certID.
+std::optional<std::string> certIDOfSigningKey(const std::string& uuid, const OperationsEnvironment& env) {
+  auto local = env.records().loadCertfile(MERQCertKind::RSA, uuid);
+  if (!local || !env.keyStore().isCheckFileExistWithCertID(local->certID)) return std::nullopt;
+  return local->certID;
+}
+}  // namespace
 
 std::optional<std::string> MERQSignOperation::signSignalOperationWithPin(const std::string& pin,
                                                                          const Certfile& signCertDetail,
                                                                          const std::string& signHash,
                                                                          const OperationsEnvironment& env) {
-  // From the caller's certificate just the uuid is used. The certID that names the key file comes
-  // from the device's own record.
-  auto local = env.records().loadCertfile(MERQCertKind::RSA, signCertDetail.uuid);
-  if (!local) return std::nullopt;
+  // From the caller's certificate just the uuid is used.
+  const auto certID = certIDOfSigningKey(signCertDetail.uuid, env);
+  if (!certID) return std::nullopt;
   MERQSdkPort& sdk = env.keyStore();
-  if (!sdk.isCheckFileExistWithCertID(local->certID)) return std::nullopt;
   // The PIN is tried before the hash is decoded, so a wrong PIN ends the call whatever the hash
   // holds. The caller gets the same nullopt for either.
-  if (!sdk.checkPin(pin, local->certID)) return std::nullopt;
+  if (!sdk.checkPin(pin, *certID)) return std::nullopt;
   auto bytes = decodeHash(signHash);
   if (!bytes) return std::nullopt;
-  auto signature = sdk.encryptWithPrivateKeyWithCertID(local->certID, *bytes, pin);
+  auto signature = sdk.encryptWithPrivateKeyWithCertID(*certID, *bytes, pin);
   // An empty signature would encode to an empty string and pass for a result, so it counts as a
   // failure.
   if (!signature || signature->empty()) return std::nullopt;
@@ -56,11 +63,15 @@
     if (failure) failure(e.code, e.message);
   };
 }
+
+// The voucher identifier the shared manager holds at the time of the call.
+const std::string& currentVoucherId() {
+  return OperationsEnvironment::shared().manager().voucherId();
+}
 }  // namespace
 
 void MERQSignOperation::getProtocolHashWithId(int64_t protocolId, ReplyBlock success, MERQFailureBlock failure) {
-  getProtocolHashWithId(OperationsEnvironment::shared().manager().voucherId(), protocolId, std::move(success),
-                        std::move(failure));
+  getProtocolHashWithId(currentVoucherId(), protocolId, std::move(success), std::move(failure));
 }
 
 void MERQSignOperation::getProtocolHashWithId(const std::string& voucherId, int64_t protocolId, ReplyBlock success,
@@ -73,8 +84,8 @@
                                                    const std::string& uuid, ReplyBlock success,
                                                    MERQFailureBlock failure) {
   // result is passed on as given, with no check of its range here.
-  protocolSignWithProtocolId(OperationsEnvironment::shared().manager().voucherId(), protocolId, signature, result,
-                             uuid, std::move(success), std::move(failure));
+  protocolSignWithProtocolId(currentVoucherId(), protocolId, signature, result, uuid, std::move(success),
+                             std::move(failure));
 }
 
 void MERQSignOperation::protocolSignWithProtocolId(const std::string& voucherId, int64_t protocolId,
